The memory bench misreports short sessions. With `--minutes 1` or `--minutes 2`, no reading comes after the warm-up, yet the report gives a growth of 0.00 MB, which looks like a measured result and would hide a leak. In these cases the table should say that growth was not measured, and the two growth fields in the JSON should be null. The session description also announces LISTEN runs that a session under five minutes never reaches. It should mention just the runs that take place, and the closing LISTEN remark should appear only if one does. Longer sessions must report as before.

The growth figure is meant to say how much memory the session gains once the warm-up is over. The present code picks its starting reading with `std::min (warmUpMinutes, minutes)` and subtracts that reading from the last one. `warmUpMinutes` is 2, so for a session of one or two minutes the starting reading and the last reading are the same element of `rss`. The subtraction is then always 0, whatever the process did.

The existing comment admits this for one minute, but the same holds for two, and the output tells the reader nothing. With `--minutes 2` the table prints a growth from minute 2 to minute 2 of +0.00 MB, and the JSON carries 0 in `sessionGrowthAfterWarmUpMb` and `sessionAnonGrowthAfterWarmUpMb`. A bench whose purpose is to show memory creeping up should not print its best possible result when it has compared a number with itself.

The LISTEN text has a related fault. `runSessionScenario` plans LISTEN in minute 1, counted from 0, and then adds minutes 4, 7 and so on while they are below `options.minutes`. The printed description ignores that limit and depends on `options.listen` alone. A four-minute session plans only the run that the report calls minute 2, yet the text still promises one in every third minute from minute 5.

A one-minute session is worse. Its only minute is number 0, but the plan still holds a 1. `SessionPlan` documents 0 as the first minute, so that entry lies past the end and `runSession` probably never acts on it. The report nevertheless names LISTEN in minute 2 and closes with the remark that the first LISTEN build's peak stays with the allocator, although no such build belongs to that session.

Both faults come from the report assuming a session long enough for everything it describes. For growth, I make the two values `std::optional<long>` and fill them only when `minutes > warmUpMinutes`. Raising the minimum of `--minutes` to 3 would also avoid the false zero, but it would take away a quick run whose readings per minute are still useful. Moving the starting point to minute 0 for short sessions would mix the warm-up into a figure that is named as coming after it.

In the JSON I keep both keys and write null when there is no value. A script that looks the key up still finds it, and it cannot mistake null for a measured 0. A script that insists on a number will notice the difference for sessions of one or two minutes, and that is intended. `jsonNumber` returns a `juce::var`, so a default-constructed `juce::var` fits the same expression and is written as null. In the table, a sentence saying that growth was not measured takes the place of the growth line.

For LISTEN, I want the plan and the report to work from the same list instead of two separate conditions. `plannedListenMinutes` starts at 1 and steps by 3 while the minute is below `options.minutes`. That gives exactly the old sequence for two minutes and more, and an empty list for one minute or when LISTEN is switched off. The description then depends on the size of the list: nothing for no runs, minute 2 alone for one run, and the existing wording for two or more. The closing remark is printed when the list is not empty.

Some values show the effect. With `--minutes 2` and final readings of 90000 kB in `rss`, the old code computes 90000 - 90000 and reports 0, while the new code leaves the growth empty, prints the sentence and names LISTEN in minute 2 only. With `--minutes 10` the list is 1, 4 and 7 as before, the growth is still the last reading minus the one at minute 2, and the wording is the same.

The boundaries are worth checking one by one. Three minutes is the shortest session with a growth, taken from minute 2 to minute 3. Four minutes has a growth but a single LISTEN run, and five is the first length with two runs, since minute 4 counted from 0 is the fifth. With `--without-listen` the list is empty at any length, so both the LISTEN wording and the closing remark stay away, as they do today. The comments about the growth of 0 and about the text repeating the plan have to change with the code.

A test should pin down these lengths through the program's output. For 1 and 2 minutes with `--json`, both growth fields should be null, while `sessionRssMbPerMinute` still holds one reading more than the number of minutes. For 3 minutes both fields should be numbers, although their size depends on the machine and should not be fixed. The table for 1 minute should contain neither LISTEN in minute 2 nor the allocator remark, and the table for 4 minutes should not mention minute 5.

@@ -141,19 +141,25 @@
     bool json = false;
 };
 
+// The minutes of the session that open with a LISTEN run, for the session itself and for the report.
+// They count from 0 here: a ten-minute session runs LISTEN in 1, 4 and 7, which the printed report
+// calls 2, 5 and 8. A one-minute session is over before the first run.
+std::vector<int> plannedListenMinutes (const Options& options)
+{
+    std::vector<int> planned;
+    if (options.listen)
+        for (int m = 1; m < options.minutes; m += 3)
+            planned.push_back (m);
+    return planned;
+}
+
 int runSessionScenario (const Options& options)
 {
     SessionPlan plan;
     plan.minutes = options.minutes;
-    // One LISTEN run and one editor within the warm-up, and more runs after it.
-    if (options.listen)
-    {
-        // Minutes count from 0 here: a ten-minute session runs LISTEN in 1, 4 and 7, which the
-        // printed report calls 2, 5 and 8.
-        plan.listenMinutes = {1};
-        for (int m = 4; m < options.minutes; m += 3)
-            plan.listenMinutes.push_back (m);
-    }
+    // One LISTEN run and one editor within the warm-up, and more runs after it, as far as the
+    // session is long enough for them.
+    plan.listenMinutes = plannedListenMinutes (options);
     plan.openEditorEveryMinute = options.editor;
 
     // The callback puts the minute into the figure's name; report rebuilds the same names from 0
@@ -276,11 +282,14 @@
     }
     constexpr int warmUpMinutes = 2;
     // Growth is counted from minute 2, once the first LISTEN run and the early allocations are in.
-    // A one-minute session starts from minute 1 instead, its last reading, and so shows a growth
-    // of 0.
-    const int from = std::min (warmUpMinutes, minutes);
-    const long growthKb = rss.back() - rss[(size_t) from];
-    const long anonGrowthKb = anon.back() - anon[(size_t) from];
+    // A session of one or two minutes has no reading after that, so its growth stays empty: a 0
+    // would look like a measurement.
+    std::optional<long> growthKb, anonGrowthKb;
+    if (minutes > warmUpMinutes)
+    {
+        growthKb = rss.back() - rss[(size_t) warmUpMinutes];
+        anonGrowthKb = anon.back() - anon[(size_t) warmUpMinutes];
+    }
 
     if (options.json)
     {
@@ -299,8 +308,10 @@
         for (const long kb : rss)
             perMinute.add (mb (kb));
         object->setProperty ("sessionRssMbPerMinute", perMinute);
-        object->setProperty ("sessionGrowthAfterWarmUpMb", mb (growthKb));
-        object->setProperty ("sessionAnonGrowthAfterWarmUpMb", mb (anonGrowthKb));
+        // The keys are always there; a growth that was not measured is written as null.
+        const auto mbOrNull = [&mb] (const std::optional<long>& kb) { return kb ? mb (*kb) : juce::var(); };
+        object->setProperty ("sessionGrowthAfterWarmUpMb", mbOrNull (growthKb));
+        object->setProperty ("sessionAnonGrowthAfterWarmUpMb", mbOrNull (anonGrowthKb));
         std::cout << juce::JSON::toString (juce::var (object), true) << "\n";
         return 0;
     }
@@ -319,19 +330,27 @@
              listen["listen.peakReset"] == 1 ? "" : " (peak since the process started)");
     printMb ("  and once it is done", megabytes (listen["listen.after.rss"]));
 
-    // This text repeats by hand what runSessionScenario plans and what the session does, so a
-    // change there needs one here too.
+    // The wording repeats by hand what plannedListenMinutes gives and what the session does, so a
+    // change there needs one here too. Only the LISTEN runs that the session reaches are named.
+    const auto listenMinutes = plannedListenMinutes (options);
+    const char* listenText = "";
+    if (listenMinutes.size() == 1)
+        listenText = ",\n  LISTEN in minute 2";
+    else if (listenMinutes.size() > 1)
+        listenText = ",\n  LISTEN in minute 2 and in every third minute from minute 5";
     std::printf ("\nSession: %d simulated minutes at 48000 Hz in 512-sample blocks\n"
                  "  a parameter moved every second, a state saved and an older one loaded every 20 s,\n"
                  "  a program change every 30 s%s%s\n",
-                 minutes, options.editor ? ",\n  an editor opened and painted every minute" : "",
-                 options.listen ? ",\n  LISTEN in minute 2 and in every third minute from minute 5" : "");
+                 minutes, options.editor ? ",\n  an editor opened and painted every minute" : "", listenText);
     std::printf ("  minute      RSS MB   anonymous MB\n");
     for (int m = 0; m <= minutes; ++m)
         std::printf ("  %6d  %10.2f  %13.2f\n", m, megabytes (rss[(size_t) m]), megabytes (anon[(size_t) m]));
-    std::printf ("  growth from minute %d to minute %d: %+.2f MB (anonymous %+.2f MB)\n", from, minutes,
-                 megabytes (growthKb), megabytes (anonGrowthKb));
-    if (options.listen)
+    if (growthKb && anonGrowthKb)
+        std::printf ("  growth from minute %d to minute %d: %+.2f MB (anonymous %+.2f MB)\n", warmUpMinutes, minutes,
+                     megabytes (*growthKb), megabytes (*anonGrowthKb));
+    else
+        std::printf ("  growth not measured: no reading after the %d warm-up minutes\n", warmUpMinutes);
+    if (!listenMinutes.empty())
         std::printf ("  (the first LISTEN build's peak stays with the allocator's per-thread pools, which later\n"
                      "  builds reuse; GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072 hands it back instead)\n");
     return 0;
